Attribute paths in language files can carry an index that the reader silently ignores. `Font.Name_3` or `Caption_old` still writes the plain property, `Items_2.Text` on a combo box replaces its whole list, and `Columns_1.Hint` on a tree view changes the tree's own hint. In the other direction, `Items.Items_1.Caption` on a list view never reaches item 1. An index should select the thing it names, also through a list that the path has already reached or that a control publishes. Otherwise the attribute should be refused with a reason, so that translators' mistakes are reported instead of overwriting good texts.

`SetPropertyFromAttribute` treats an attribute name as a path, and a segment of that path may end in an underscore and an index. The header promises that an index on a segment that is not a list raises `ELanguagePropertyError`. The present code keeps that promise only in part: in several branches it computes the index and then goes on without using it.

The first leak is in the last segment. `BaseOf` cuts everything from the first underscore on, and `IndexOf` gives -1 both when there is no underscore and when the text after it is not a whole decimal number. So `Caption_old` arrives as the property `Caption` with n equal to -1, which looks the same as a plain `Caption`. The value is written, and a correct `Caption` earlier in the same element is overwritten.

The second leak is also in the last segment, but with a valid index. After a walk, `obj` is no longer the component, so the branch that looks for a list of lines is skipped. If `obj` is not a `TStrings` either, n is not consulted again.

Take `Font.Name_3="SimSun"` on an edit. Today the walk ends on the font, n is 3, `prop` is `Name`, and `SetPropertyByPath` gets `Name`, so the font name becomes SimSun. With the change the same attribute is refused with "the index of Name_3 does not select a line of a string list", and the font stays as it is.

The third leak is in the middle of a path. The final `else` of the indexed branch resolves `base` to an object and moves there without looking at n. On a combo box, `Items_2.Text="Large"` therefore moves to the whole `Items` list and sets its `Text`, which leaves a list of one line. The tree view branch has a similar hole: `Columns_1` is accepted as a segment name but only `Items` is acted on, so `obj` stays the tree view and `Columns_1.Hint` writes the hint of the tree itself.

That `else` also hurts paths that are reasonable. If some control publishes a collection called `Columns` and is not a `TListView`, then `Columns_2.Caption` moves to the collection and not to its item 2, and looks for `Caption` there. The `TListItems` branch likewise keeps the list, so `Items.Items_1.Caption` looks for `Caption` on the list. `TTreeNodes` has no branch at all, so `Items.Items_1.Text` on a tree view asks the nodes object for a property called `Items`. In each of these cases the index names an item clearly and the code fails to fetch it.

I could patch each branch separately, but the branches are the reason for the problem: each one decides anew what an index means, and some forget to decide. I prefer to separate two questions. The first is which list a segment refers to, and the second is which item of that list the index picks. `PickItem` answers the second for the three kinds of object list, `TCollection`, `TListItems` and `TTreeNodes`, which all have `Count` and `Item`. `ListNamed` answers the first when the current object is not such a list itself.

The order matters. If `obj` is already a list, the index applies to it directly and the name is not compared further, which is what the collection branch does today for both `Items_n` and `Columns_n`. I extend the same rule to list items and tree nodes. Only when `obj` is no list do I look for one under `base`. For `TListView` and `TTreeView` I keep using the members directly, as the present code does, because I would still have to check the property tables before relying on them for these two.

With a tree of three nodes, `Items.Items_1.Text="Orders"` now selects the second node in display order and sets its text, where today it is refused with "Items names no object property". `Items.Items_7.Text` on the same tree is refused with "the index 7 of Items_7 is out of range (3 items)". That wording is the one already used for the other lists, so messages for indexes past the count stay the same, and the singular for a count of 1 stays too.

An index in the middle of a path on a `TStrings` has two possible readings: pick a line, or refuse. A line is plain text and has no properties, so nothing can follow it in a path. I refuse it, saying that `Items` is not a list of objects. Whoever wants the whole list writes `Items.Text`, and whoever wants one line writes `Items_2`. Both of those forms keep working.

For the last segment I need to tell "no index" from "a broken index", so I add `HasIndex`, which only asks whether there is an underscore. A segment with an underscore and n below 0 is refused before its own name is resolved. This covers `Caption_`, `Caption_old` and `Lines.Text_x`, the last of which today replaces the whole text of the list. A property whose real name contains an underscore loses nothing, because `BaseOf` already cuts such a name today.

A valid index that reaches the code after the `TStrings` branch has not selected a line, so one check there is enough. It stands before the special cases for `TListItem` and `TTreeNode`; otherwise `Items_0.Caption_7` would still write the caption of item 0. `Items_0.SubItems_1` also ends at this check. The header gives a last segment with an index a meaning only on the component itself, so I do not widen that here, and the message says only that no line is selected, which is true in this case as well.

The visible effect for callers is limited to such paths. `ReadComponent` is called by the forms and through the controller's reader, and with a problem list set, `Execute` records a refusal and continues with the next attribute. A language file that contains a stray `Caption_old` therefore gets one more entry in the problems and keeps its proper caption. A reader used without a problem list now lets the exception out for these attributes, as it does for other refused ones.

A test should pin both directions. For the refusals I would check that `Font.Name_3`, `Caption_old`, `Items_2.Text` on a combo box and `Columns_1.Hint` on a tree view each give exactly one problem and leave the property untouched. For the selections I would check `Items.Items_1` on a list view and on a tree view, including an index equal to the count. `Lines_2`, `Items.Text` and `Columns_0.Caption` on a list view belong beside them as forms whose results must not move.

@@ -3,8 +3,9 @@
  * ReadComponent walks the tree and hands each matching element to Apply, which gets a reader from
  * TReaderFactory and runs its Execute between the before and after events. Execute sends the
  * attributes one by one through ReadAttribute to SetPropertyFromAttribute, which follows the name
- * as a path to an object and writes the value there. Refuse throws what cannot be applied, and
- * Execute catches it and appends the text to problems_, the list shared by the readers of one
+ * as a path to an object and writes the value there. An index in the path selects an item or a
+ * line, or the attribute is refused; it is never dropped. Refuse throws what cannot be applied,
+ * and Execute catches it and appends the text to problems_, the list shared by the readers of one
  * TLangReader.
  */
 #include "ui/LangReader.h"
@@ -25,11 +26,17 @@
 // Marks an index too big for an int. It is never below a count, so the range checks refuse it.
 constexpr int kHugeIndex = std::numeric_limits<int>::max();
 
+// The name before the first "_". What follows it is lost here, so a caller has to settle the index
+// (HasIndex, IndexOf) before it uses the name alone.
 std::string BaseOf(const std::string& segment) {
   std::string base;
   GetToken(segment, "_", 1, base);
   return base;
 }
+
+// Whether the segment has an index or something else in its place: true for Items_12, and for
+// Items_ and Items_x too, which IndexOf alone cannot tell from a plain Items.
+bool HasIndex(const std::string& segment) { return segment.find('_') != std::string::npos; }
 
 // The number after the first "_": -1 without one or when the rest is not a
 // whole decimal number; kHugeIndex when it does not fit an int.
@@ -57,6 +64,43 @@
 
 std::string IndexText(int n) { return n == kHugeIndex ? std::string("too large") : std::to_string(n); }
 
+// What an index selects from an object: isList is false when the object is no list of objects;
+// item is null when the index is not below count.
+struct TPicked {
+  bool isList = false;
+  int count = 0;
+  TPersistent* item = nullptr;
+};
+
+// n must not be negative.
+template <class L>
+TPicked PickFrom(L& list, int n) {
+  const int count = list.Count();
+  return TPicked{true, count, n < count ? &list.Item(n) : nullptr};
+}
+
+// Item n of a collection, of list items or of tree nodes (there the absolute index). A TStrings is
+// not among them: its lines are texts, so no path can go on from one.
+TPicked PickItem(TPersistent* list, int n) {
+  if (auto* collection = dynamic_cast<TCollection*>(list)) return PickFrom(*collection, n);
+  if (auto* items = dynamic_cast<TListItems*>(list)) return PickFrom(*items, n);
+  if (auto* nodes = dynamic_cast<TTreeNodes*>(list)) return PickFrom(*nodes, n);
+  return TPicked{};
+}
+
+// The object that the name of an indexed segment means on obj, or nullptr. Whether it is a list is
+// for PickItem to say.
+TPersistent* ListNamed(TPersistent* obj, const std::string& base) {
+  if (auto* view = dynamic_cast<TListView*>(obj)) {
+    if (SameTextIgnoringCase(base, "Columns")) return &view->Columns;
+    if (SameTextIgnoringCase(base, "Items")) return &view->Items;
+  }
+  if (auto* tree = dynamic_cast<TTreeView*>(obj)) {
+    if (SameTextIgnoringCase(base, "Items")) return &tree->Items;
+  }
+  return GetObjectPropByName(obj, base);
+}
+
 }  // namespace
 
 // Leaves by exception, so code after a failed check is not reached.
@@ -86,44 +130,29 @@
         last = segment;
         break;
       }
-      if (segment.find('_') != std::string::npos) {
+      if (HasIndex(segment)) {
         const int n = IndexOf(segment);
         const std::string base = BaseOf(segment);
-        const bool items = SameTextIgnoringCase(base, "Items");
-        const bool columns = SameTextIgnoringCase(base, "Columns");
-        if (n < 0 || (!items && !columns)) {
+        if (n < 0 || (!SameTextIgnoringCase(base, "Items") && !SameTextIgnoringCase(base, "Columns"))) {
           Refuse(attribute, "the segment " + segment + " has an index, but only Items_n and Columns_n select an item");
         }
-        // Refuse throws, so the Item calls below run only with an index under the count; a
-        // negative n has been refused already.
-        const auto outOfRange = [&](int count) {
+        // When the path already stands on a list, the index picks from that list and either name
+        // will do. Otherwise the name has to lead to the list first.
+        TPicked picked = PickItem(obj, n);
+        if (!picked.isList) {
+          TPersistent* const list = ListNamed(obj, base);
+          if (list == nullptr) Refuse(attribute, base + " names no object property");
+          picked = PickItem(list, n);
+        }
+        // Going on with the list itself would write to something the path does not name.
+        if (!picked.isList) {
+          Refuse(attribute, "the segment " + segment + " has an index, but " + base + " is not a list of objects");
+        }
+        if (picked.item == nullptr) {
           Refuse(attribute, "the index " + IndexText(n) + " of " + segment + " is out of range (" +
-                                std::to_string(count) + (count == 1 ? " item)" : " items)"));
-        };
-        if (auto* collection = dynamic_cast<TCollection*>(obj)) {
-          if (n >= collection->Count()) outOfRange(collection->Count());
-          obj = &collection->Item(n);
-        } else if (auto* view = dynamic_cast<TListView*>(obj)) {
-          if (columns) {
-            if (n >= view->Columns.Count()) outOfRange(view->Columns.Count());
-            obj = &view->Columns.Item(n);
-          } else {
-            if (n >= view->Items.Count()) outOfRange(view->Items.Count());
-            obj = &view->Items.Item(n);
-          }
-        } else if (dynamic_cast<TListItems*>(obj) != nullptr) {
-          // The list items themselves: kept.
-        } else if (auto* tree = dynamic_cast<TTreeView*>(obj)) {
-          if (items) {
-            const int count = tree->Items.Count();
-            if (n >= count) outOfRange(count);
-            obj = &tree->Items.Item(n);
-          }
-        } else {
-          TPersistent* next = GetObjectPropByName(obj, base);
-          if (next == nullptr) Refuse(attribute, base + " names no object property");
-          obj = next;
+                                std::to_string(picked.count) + (picked.count == 1 ? " item)" : " items)"));
         }
+        obj = picked.item;
       } else {
         TPersistent* next = GetObjectPropByName(obj, segment);
         if (next == nullptr) Refuse(attribute, segment + " names no object property");
@@ -134,6 +163,10 @@
 
   const int n = IndexOf(last);
   const std::string prop = BaseOf(last);
+  // Caption_old must not pass for Caption: below, a negative n means that there is no index.
+  if (HasIndex(last) && n < 0) {
+    Refuse(attribute, "the segment " + last + " has an underscore that no whole number follows");
+  }
   // Without a walk obj is still the component, so Lines_2 must first be turned into the object
   // Lines. When a walk has ended on a list, the index alone picks the line and the name before it
   // is not looked at.
@@ -159,6 +192,8 @@
     lines->Set(n, value);
     return;
   }
+  // Only a list of lines takes an index here. Without this check Font.Name_3 would set Font.Name.
+  if (n >= 0) Refuse(attribute, "the index of " + last + " does not select a line of a string list");
   if (auto* item = dynamic_cast<TListItem*>(obj); item != nullptr && SameTextIgnoringCase(prop, "Caption")) {
     item->Caption = value;
     return;
